The window tests can miss wrong traffic to the device. The check that nothing was sent looks only at the bytes it received, so an empty datagram passes as silence. Several Read and Write clicks are followed by a single receive. A duplicate datagram then stays unnoticed or is taken for the result of the next click, and some of these clicks have their bytes or source port left unchecked. An empty datagram should count as sent. Those clicks should be held to exactly one datagram, with the right content, from the window's command port.

ExpectNothingSent waits 100 ms with Device.Receive and then expects d.Bytes to be empty. That treats two different situations as one. The peer's Receive is documented to return empty bytes and port 0 when no datagram came, but a datagram without payload also has empty Bytes. The check therefore asks whether any bytes arrived, while its name and its uses ask whether the window sent anything at all.

Suppose a Write that ends in an error box still put an empty datagram on the wire from port 4800. At present d.Bytes is "", d.Bytes.empty() is true, and the expectation passes. Receive has also taken the datagram off the socket, so no later check can find it. With the new lines Device.Pending(100) should report that something is waiting, and the check fails with "sent from port 4800, 0 bytes: ".

The second weakness is in the tests that expect something to be sent. In the unresolvable-host test, the Read answered with OK is followed by one Receive, and the next Read, which is meant to prove that the given name is kept, is followed by another. If the first Read sent CC DD twice, the second Receive would return the leftover copy. The last comparison would then pass even if the second Read sent nothing. Under the new lines the first Read already fails, with "sent from port 4800, 2 bytes: CC DD " for the extra datagram.

The other sending clicks have smaller holes of the same sort. After the reconnect only the source port is compared, so any content would do. In the Clear and Default test the Read's datagram is received and dropped, so a Read that sends nothing, or something else, goes unremarked there. The Write with custom words compares the bytes but not the port, and nothing afterwards looks for a second datagram.

All of these clicks need the same three checks: the datagram comes from WindowPort, nothing follows it, and its bytes are the expected ones. I put the first two into one fixture helper, OneDatagram, and let it return the bytes. Each test then compares the bytes itself, so a content mismatch is reported at the line of the click it belongs to. A helper that took the expected bytes would be a little shorter to call, but every mismatch would point into the fixture, and the unresolvable-host test makes the same CC DD comparison twice.

For the silent case I considered keeping Receive(100) and expecting FromPort to be 0. By the documented contract that would work too. I prefer Pending because it asks the question directly, and because it does not depend on how Receive fills in FromPort for a datagram without payload. Pending is probably a readiness wait on the socket, which would report an empty datagram like any other. That is the one thing about the peer I still have to check.

When no datagram comes at all, OneDatagram still behaves sensibly. Receive gives up after its default 1000 ms and returns port 0, so the comparison with WindowPort fails, and the caller's comparison of bytes fails as well. Both are non-fatal expectations, as in the present code, so the rest of the test still runs. ExpectNothingSent takes the unexpected datagram it reports, so that one does not fail the following check too. If several are waiting it takes only the first, and the present code likewise receives only one.

The new checks should hold for the program as it is. In the Clear and Default test, the second Write's Receive must already yield the custom bytes, which it could not do if the first Write had left a copy of the defaults waiting. For the same reason the Read there cannot leave a second datagram behind, or the comparison with DefaultWrite would meet it first. For the unresolvable host and for the final Write I rely on the window sending in the same way, which is probably so, since the same two buttons are clicked.

The cost is time. Each OneDatagram call ends in the 100 ms wait of ExpectNothingSent, and there are six such calls, so the tests take about 0.6 s longer in total. I accept that, because a shorter wait would make the search for a late duplicate less reliable, and the silent case already uses the same figure.

Two comments have to follow the code. The one above the first Read in the Clear and Default test says that its request is received and dropped, which stops being true once the bytes are compared. The one inside ExpectNothingSent says that empty Bytes mean nothing arrived, which is the mistaken assumption itself. The hex comparison for the Write datagrams stays, because it makes a differing byte easy to find in a failure, and the status panel expectations beside these clicks remain as they are.

@@ -97,11 +97,25 @@
         none.Text = Format("%d dialogs", int(seen.size()));
         return none;
     }
+    // Fails when a datagram has reached the device port, be it an empty one. The datagram reported
+    // is also taken, so that the next check does not meet it again.
     void ExpectNothingSent() {
-        // Waits briefly for a datagram; an empty Bytes means nothing arrived, otherwise the
-        // failure prints what was sent.
-        TDatagram d = Device.Receive(100);
-        EXPECT_TRUE(d.Bytes.empty()) << "sent: " << Hex(d.Bytes);
+        // Waits briefly. Pending tells whether a datagram is there at all; Bytes alone cannot tell
+        // an empty datagram from none.
+        if (!Device.Pending(100)) return;
+        TDatagram d = Device.Receive();
+        ADD_FAILURE() << "sent from port " << d.FromPort << ", " << d.Bytes.size()
+                      << " bytes: " << Hex(d.Bytes);
+    }
+    // The bytes of the one datagram the last click sent; the caller compares them, so that a wrong
+    // content is reported at the caller's line.
+    std::string OneDatagram() {
+        TDatagram d = Device.Receive();
+        // Port 0 here means that no datagram came in time.
+        EXPECT_EQ(d.FromPort, WindowPort) << "received: " << Hex(d.Bytes);
+        // A second datagram left waiting would pass for what the next click sends.
+        ExpectNothingSent();
+        return d.Bytes;
     }
 
     TUdpPeer Device{DevicePort};
@@ -398,7 +412,8 @@
 
     Connect(); // and back
     Click(W->ButtonRead);
-    EXPECT_EQ(Device.Receive().FromPort, WindowPort);
+    // The second connection sends the same command, once and from the same port.
+    EXPECT_EQ(OneDatagram(), Bytes("CC DD"));
 }
 
 TEST_F(MainWindowTest, AnAnswerFillsEveryFieldTheTickedChannelAndBothPanels) {
@@ -473,10 +488,10 @@
 TEST_F(MainWindowTest, ClearThenDefaultThenWriteSendsTheDefaultsAndATickedChannelItsWords) {
     Connect();
     W->ComboBoxtDataBaudrateIndexCAN[0]->SetItemIndex(6);
-    // A Read comes first; its CC DD request is received and dropped so that the next Receive sees
-    // only the Write.
+    // A Read comes first; its CC DD request is taken here, so that the check after the Write sees
+    // only what was sent since.
     Click(W->ButtonRead);
-    Device.Receive();
+    EXPECT_EQ(OneDatagram(), Bytes("CC DD"));
     Click(W->ButtonClear);
     // Clear empties every settings edit, custom words included, but leaves EditIP, the list
     // selections and the connection alone.
@@ -495,10 +510,8 @@
     EXPECT_EQ(WindowText(W->EditArbitrationBaudrateCAN[0]), ""); // Default leaves the custom words alone
     EXPECT_FALSE(IsChecked(W->CheckBoxBuadrateCustomCAN[0]));
     Click(W->ButtonWrite);
-    TDatagram d = Device.Receive();
     // Comparing hex text shows which bytes differ when the check fails.
-    EXPECT_EQ(Hex(d.Bytes), Hex(DefaultWrite));
-    EXPECT_EQ(d.FromPort, WindowPort);
+    EXPECT_EQ(Hex(OneDatagram()), Hex(DefaultWrite));
     EXPECT_EQ(Panel(0), "Data sent");
 
     // Ticking the box by a click puts the custom words in force.
@@ -514,7 +527,7 @@
     // CAN0's 12 bytes start at offset 22, after the 2-byte header and the 20 network bytes: its
     // two words, then 00 01 for the ticked flag and 00 00 for the list positions that Default set.
     custom.replace(2 + 20, 12, Bytes("00 00 0B 2E FF FF FF FF 00 01 00 00"));
-    EXPECT_EQ(Hex(Device.Receive().Bytes), Hex(custom));
+    EXPECT_EQ(Hex(OneDatagram()), Hex(custom));
     EXPECT_TRUE(Dialogs.Seen().empty());
 }
 
@@ -576,13 +589,13 @@
     ASSERT_EQ(seen.size(), 1u);
     // The prompt still offers the failed name, so the cancelled attempt did not replace it.
     EXPECT_EQ(seen[0].Value, "no-such-host.invalid");
-    TDatagram d = Device.Receive();
-    EXPECT_EQ(d.Bytes, Bytes("CC DD"));
-    EXPECT_EQ(d.FromPort, WindowPort);
+    // Exactly one datagram, although the name had to be asked for: a second one would be taken for
+    // what the next Read sends.
+    EXPECT_EQ(OneDatagram(), Bytes("CC DD"));
     EXPECT_EQ(Panel(0), "Data sent");
 
     Click(W->ButtonRead); // the name given is kept: no second question
-    EXPECT_EQ(Device.Receive().Bytes, Bytes("CC DD"));
+    EXPECT_EQ(OneDatagram(), Bytes("CC DD"));
     EXPECT_TRUE(Dialogs.Seen().empty());
 }
 
